When the byte-for-byte rewrite test or the test that extracts every picture and sound finds wrong file contents, the failure prints both files in full as escaped binary strings. Most of that is pixel data, and the reader has to hunt for the spot that differs. A content failure in these two tests should instead state both sizes, where the contents first differ and a few bytes from that point on each side. For an extracted file that holds the contents of another expected file, the failure should also say which one. What passes and fails must stay the same.

The checks concerned compare whole files with EXPECT_EQ on two std::string values. That is correct as a check but poor as a report. On a mismatch, GoogleTest prints both operands in full and writes unprintable bytes as escapes. For an object file with pictures in it, that means two long runs of hex escapes and octal-looking noise, with no offset anywhere. The format is defined by positions, so the offset is the first thing I want to know.

The rewrite test shows the cost best. It fills bytes 9 to 31 of the header with their own index, and it expects the tool to write zeros there. Suppose the tool copied those bytes through. Today the failure would be two full dumps of equal length, and I would have to count escapes to find that the header is at fault. With the new comparison the message gives two equal sizes and a first difference at offset 9. After that come the bytes 09 0a 0b and so on up to 18 on the side that was read, against sixteen 00 bytes on the expected side. That points straight at the uninterpreted header bytes.

A short file is the other case the report has to handle. A file without objects is 34 bytes, the header plus the count. If the tool lost the last byte, the loop over both strings would stop at offset 33, because the shorter one ends there. The message then says 33 bytes against 34, with "(end of data)" on one side and 00 on the other. Both bounds are tested before either string is indexed, so a file that is a prefix of the expected one, or an empty one, is never read past its end. The sizes in the message separate a truncated file from one of the right length with a wrong field.

I want this as a function that returns testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the offset after it, but the two dumps would still be printed first and would bury the useful line. Comparing sizes first and contents second would not help either, since a content mismatch would still print everything. The function starts with the same string equality, so it accepts and rejects exactly what EXPECT_EQ does, and only the text of a failure changes.

Sixteen bytes from the first difference is enough to recognise a shifted field or a run of zeros, and it fits on one line. I convert each char through uint8_t before formatting it, because a plain char may be signed, and a byte such as 0xC3 would otherwise be sign-extended and print as ffffffc3.

The extract test has one more way to go wrong that an offset does not explain. Its loop goes through a map from relative path to expected contents, and the preceding check already proves that the set of paths is right. What remains is contents that are wrong for their path, and a natural mistake is to write one picture under the name of another. Today such a failure gives the name and two dumps. If two pictures had swapped contents, the new message for each would also name the other path, because the bytes that were read are looked up among all the expected contents.

That lookup has to tolerate ambiguity. If several expected files had identical contents, all their names would be given, which is still accurate. If none match, nothing is added to the name and the offset report stands alone. The lookup runs on success too, but it covers only a handful of small files. I read each file once into a local string, so that the equality check and the lookup judge the same bytes.

I see no need for a separate test of the report, because the existing tests exercise the equality path and the failure text has no other consumer. To check the messages by hand, I would briefly alter an expected byte, then drop one from the end, and read the output. Nothing outside these tests has to change.

@@ -109,6 +109,29 @@
   }
 };
 
+// At most 16 bytes of s in hex, starting at offset at.
+std::string HexAt(const std::string& s, size_t at) {
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02x", unsigned(uint8_t(s[i])));
+    hex += byte;
+  }
+  return hex.empty() ? " (end of data)" : hex;
+}
+
+// Compares the contents of whole files. EXPECT_EQ would print both in full, mostly pixel bytes; a
+// failure here gives the sizes, the first offset that differs and the bytes from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at << "\n  got:     " << HexAt(actual, at)
+         << "\n  expected:" << HexAt(expected, at);
+}
+
 // Returns paths relative to root, both regular files and links. Folders are not listed, so an
 // empty folder left behind does not show.
 std::set<std::string> FilesUnder(const fs::path& root) {
@@ -443,7 +466,7 @@
     const ToolRun r = RunKeltool({"rewrite", in.string(), out.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFileBytes(out), bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out), bytes));
   }
   // Uninterpreted bytes come back in the writer's own form: header bytes 9-31 as zeros and the
   // writer's marker before each picture.
@@ -454,7 +477,7 @@
   const ToolRun r =
       RunKeltool({"rewrite", f.Put("odd.kel", odd).string(), (f.dir / "even.kel").string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(f.dir / "even.kel"), File(Sample()));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(f.dir / "even.kel"), File(Sample())));
 }
 
 // The target is replaced whole, yet keeps its mode bits and stays a link if it was one. The final
@@ -556,7 +579,15 @@
   std::set<std::string> names;
   for (const auto& [name, bytes] : expected) names.insert(name);
   EXPECT_EQ(FilesUnder(out), names);
-  for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFileBytes(out / name), bytes) << name;
+  for (const auto& [name, bytes] : expected) {
+    const std::string got = ReadFileBytes(out / name);
+    // A file may hold another one's bytes, so a failure also names the files they belong to.
+    std::string owners;
+    for (const auto& [other, theirs] : expected)
+      if (theirs == got) owners += " " + other;
+    EXPECT_TRUE(SameBytes(got, bytes))
+        << name << (owners.empty() ? "" : ": these bytes belong to" + owners);
+  }
   EXPECT_NE(r.out.find("8 files"), std::string::npos) << r.out;
 }
 
